A drag in the designer benchmark can be judged ok while several of its steps take longer than a 60 Hz frame, and the result line does not show how many. Report how many steps exceed 16 ms and how many came consecutively, so stutter is noticeable. Verdicts must stay the same.

Today `mede` reduces the times of a drag to a mean, a 95th percentile and a maximum, and `linha` calls the drag good when `r.p95 <= 16.0` and the canvas painted. The percentile deliberately forgives the slowest steps, and `max` describes only one of them. Nothing in the result line says whether that maximum is a lone spike or one of many slow steps, nor whether the slow steps come together. For somebody dragging a component, that difference matters: one late frame is hardly noticed, while a burst of them is a visible freeze.

Take 300 times, where 285 steps take 5 ms and 15 take 20 ms. The percentile index is `size_t(299 * 0.95)`, which is 284, so `p95` is 5.00, `max` is 20.00, the mean is 5.75 and the verdict is "ok". The line is identical whether the 15 slow steps are scattered or consecutive. With the new figures, the consecutive case prints 15 steps over 16 ms with 15 in a row, while a drag whose slow steps never touch prints 15 with 1 in a row. The verdict remains "ok" in both cases.

I compute both figures in `mede`, because it already receives the times and returns the summary that `linha` prints. The count could come from `s`, but the longest run cannot: `s` is in ascending order, since its last element serves as the maximum, and there all slow steps would be adjacent. The loop therefore goes over `v`, which keeps the order in which the times were passed in. Tightening the verdict instead, for example by failing on any slow step, would make the benchmark sensitive to a single scheduling hiccup and would change its goal, so I leave the pass condition alone.

The 16.0 in the comparison becomes a named constant shared with the count, so both use the same limit. A step of exactly 16 ms is not counted, which matches the `<=` of the verdict. The verdict text stays at the end of the line, but a script that reads the columns by position after `max` would have to be adapted. A check of `mede` should pin down the 16 ms boundary, a run that reaches the last step, and two separate runs, of which the longer must win.

@@ -81,8 +81,13 @@
     }
 };
 
+// Um quadro a 60 Hz, em ms: o tempo que um passo pode levar.
+constexpr double kQuadroMs = 16.0;
+
 struct Resultado {
     double media, p95, max;
+    int acima;    // passos que levaram mais que um quadro
+    int seguidos; // a maior sequência deles, na ordem do arrasto
 };
 
 Resultado mede(const std::vector<double>& v) {
@@ -91,7 +96,14 @@
     double soma = 0;
     for (double x : s)
         soma += x;
-    return {soma / double(s.size()), s[size_t(double(s.size() - 1) * 0.95)], s.back()};
+    // Na ordem em que os passos aconteceram (v, não s): lentos em sequência são um engasgo visível.
+    int acima = 0, seguidos = 0, corrida = 0;
+    for (double x : v) {
+        corrida = x > kQuadroMs ? corrida + 1 : 0;
+        acima += corrida > 0 ? 1 : 0;
+        seguidos = std::max(seguidos, corrida);
+    }
+    return {soma / double(s.size()), s[size_t(double(s.size() - 1) * 0.95)], s.back(), acima, seguidos};
 }
 
 void mouse(TDesignerCanvas& canvas, QEvent::Type tipo, QPoint p) {
@@ -160,9 +172,10 @@
         // Um passo sem pintura mediria nada: conta como falha.
         const bool pintou = pinturas.n >= int(tempos.size());
         pinturas.n = 0;
-        const bool bom = r.p95 <= 16.0 && pintou;
+        const bool bom = r.p95 <= kQuadroMs && pintou;
         ok = ok && bom;
-        std::printf("  %-44s mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  %s\n", nome, r.media, r.p95, r.max,
+        std::printf("  %-44s mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  over 16 ms: %3d (%d in a row)  %s\n",
+                    nome, r.media, r.p95, r.max, r.acima, r.seguidos,
                     bom      ? "ok"
                     : pintou ? "ABOVE 16 ms"
                              : "NOT REPAINTED");
